Asking the relay for a fresh attachment or voice link does more string work than it needs. A successful request builds an error sentence it does not use and copies the link and its date several times, partly while the main lock is held. Cut those copies and keep text allocation and release out of the locked section, so downloads hold up other users of the lock less. Links, dates and error messages must stay the same.

In demander_lien, the success path pays for strings it does not need. The constant illisible is a std::string built from REPONSE_ILLISIBLE before the reply is even parsed, although only the three error returns use it. The url and expire members are then copied out of the parsed JSON with get<std::string>(), although nothing reads that JSON afterwards. Finally, once the lock is taken and the kept message is found again, chemin and expire are copied a second time into the vocal or the matching piece. Those assignments may allocate, and they may free the old buffers, while every other user of the lock waits.

The link really is needed twice, once in the kept message and once as the return value, so one copy has to remain. I make it before the lock, in a_garder. The date is only needed in the kept message, so it needs no copy at all. Under the lock I swap a_garder and expire with the part's url and expire. After the swap the locals hold the old link and the old date. They are declared before the lock guard, so they are destroyed after it and their buffers are released once the lock is free. Moving the strings into the part would also avoid the copies, but the old buffers could then be freed inside the locked section, which is why I prefer the swap.

For the parsed reply, get_ref<std::string&>() with std::move takes over the existing buffers. This is safe because is_string() is checked first in both places. The error sentence becomes a small lambda that builds it only when an error is returned, with the same text as today.

Take a voice reply with url "/postes/messages/vocal/v1?s=abc" and expire "2025-03-15T14:30:00Z", for a message whose kept url is empty. Today the 31-byte link is copied twice and the 20-byte date is copied twice, with one copy of each made under the lock. With the new lines the link is copied once, before the lock, and the date is not copied. The kept url, the kept expire and the returned path have the same values as before. A reply whose url is "/autre" still fails the LIEN_MIN length check and returns the REPONSE_ILLISIBLE sentence.

A missing or non-text date still leaves expire empty, and the swap stores that empty value, so the old date does not survive next to the new link. If the message or the part has gone, a_garder is an unused copy, which is a small cost outside the lock. The swap must happen at most once per call, because a second one would put the old values into another part; the break after the first matching piece guarantees that. Tests should check that the kept link and date equal those of the reply for both kinds of part, that a reply without a date clears the old one, and that the returned path is not empty after the swap.

@@ -124,19 +124,23 @@
     if (reponse->statut < 200 || reponse->statut > 299)
         return commun::erreur(messagerie_poste::traduire_erreur_message(reponse->statut, reponse->corps).texte);
 
-    const std::string illisible(messagerie_poste::REPONSE_ILLISIBLE);
+    const auto illisible = [] { return commun::erreur(std::string(messagerie_poste::REPONSE_ILLISIBLE)); };
     auto valeur = json::analyser(reponse->corps);
-    if (!valeur || !valeur->is_object()) return commun::erreur(illisible);
+    if (!valeur || !valeur->is_object()) return illisible();
     const auto url = valeur->find("url");
-    if (url == valeur->end() || !url->is_string()) return commun::erreur(illisible);
-    std::string chemin = url->get<std::string>();
+    if (url == valeur->end() || !url->is_string()) return illisible();
+    // Nothing reads the parsed reply after this, so its texts are moved out and not copied.
+    std::string chemin = std::move(url->get_ref<std::string&>());
     // The relay must answer with a path under its own /postes/ and not a full address. This is
     // only a first filter: telecharger_contenu normalises the path before it is followed.
-    if (chemin.size() < LIEN_MIN || !chemin.starts_with("/postes/")) return commun::erreur(illisible);
+    if (chemin.size() < LIEN_MIN || !chemin.starts_with("/postes/")) return illisible();
     std::optional<std::string> expire;
     // A missing or non-text date leaves this empty, and the empty value is stored too, so the new
     // link is not judged by the old link's date.
-    if (const auto e = valeur->find("expire"); e != valeur->end() && e->is_string()) expire = e->get<std::string>();
+    if (const auto e = valeur->find("expire"); e != valeur->end() && e->is_string())
+        expire = std::move(e->get_ref<std::string&>());
+    // The link is both kept and returned; the copy this takes is made before the lock.
+    std::string a_garder = chemin;
 
     // The lock is taken only after the network exchange, so the message is searched for again: the
     // list may have changed meanwhile. A message or part that has gone is no error; the link is
@@ -147,14 +151,19 @@
         std::find_if(gardes.begin(), gardes.end(), [&](const pm::MessagePoste& m) { return m.id == message; });
     if (garde != gardes.end()) {
         garde->octets_page = 0;
+        // Swapped and not assigned, so no text is allocated or freed under the lock: the old link
+        // and date end up in a_garder and expire, which are destroyed after verrou. Called for one
+        // part at most, since a second swap would hand it the old values.
+        const auto garder = [&](auto& partie) {
+            partie.url.swap(a_garder);
+            partie.expire.swap(expire);
+        };
         if (genre == GenreLien::Vocal && garde->vocal) {
-            garde->vocal->url = chemin;
-            garde->vocal->expire = expire;
+            garder(*garde->vocal);
         } else if (genre == GenreLien::Piece) {
             for (auto& piece : garde->pieces)
                 if (piece.id == id) {
-                    piece.url = chemin;
-                    piece.expire = expire;
+                    garder(piece);
                     break;
                 }
         }
